TSV and CSV output each carry their own copy of the rule that turns a cell value into text, with byte arrays as base64. The two copies could drift apart, and scripts read both formats back. Keep that rule once, with output unchanged.

After their null checks, tsvField and csvField run the same conditional expression: a value whose typeId() is QMetaType::QByteArray becomes base64 text through fromLatin1, and any other value becomes toString(). Only what follows differs, since TSV escapes characters with backslashes and CSV decides whether to quote. The shared rule is therefore written out twice, and someone who changes how byte arrays or another type are rendered has to remember both functions. If one is missed, the same row reads back differently depending on which format a script asked for.

I move that conversion into a small helper, fieldText, in the same anonymous namespace, and both functions start from its result. I leave the null check in each caller, because TSV returns \N for a null while CSV returns an empty QString, so a helper that handled nulls would need to know the format. Merging the two functions into one with a format parameter would go too far for the same reason: the escaping and quoting rules have nothing in common. The helper's comment says that nulls are the caller's job, so that nobody passes one in expecting a marker.

Output stays the same. A byte array holding abc gives YWJj in both formats, before and after. The text a,b stays a,b in TSV and becomes "a,b" in CSV, because the comma check still runs on the converted text. A non-null empty byte array converts to empty text, so CSV still writes "" for it and keeps it apart from a null.

The public interface is untouched, so commands that call writer.row() need no change. A test should pin down one row containing a null, an empty text, a short byte array and a text with a tab and a comma, written once as TSV and once as CSV. That covers the shared conversion as well as the null handling that remains separate.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The text of a TSV or CSV field before escaping or quoting: base64 for byte arrays, the QVariant
+// text for every other type. Callers handle nulls first, as each format marks them its own way.
+QString fieldText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return value.toString();
+}
+
 // Backslashes are doubled first, so the backslashes added by the later escapes are not doubled
 // again. For example, a tab becomes backslash-t, and a literal text \N becomes \\N, which stays
 // apart from the \N written for a null.
 QString tsvField(const QVariant& value) {
     if (value.isNull())
         return QStringLiteral("\\N");
-    QString text = value.typeId() == QMetaType::QByteArray
-                       ? QString::fromLatin1(value.toByteArray().toBase64())
-                       : value.toString();
+    QString text = fieldText(value);
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -37,9 +43,7 @@
 QString csvField(const QVariant& value) {
     if (value.isNull())
         return QString();
-    QString text = value.typeId() == QMetaType::QByteArray
-                       ? QString::fromLatin1(value.toByteArray().toBase64())
-                       : value.toString();
+    QString text = fieldText(value);
     // An empty text is quoted so that it reads back apart from no value at all.
     if (text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
